StockInTest has no case of its own for StockIn::typedCount, the rule that reads a typed count such as the copies per book. If it began to accept "2.5" or "1,000", or to cut off a number that is too large, no test would name it as the cause. Please pin down which texts count as whole numbers, with their values, and which do not.

StockIn::typedCount turns a typed count into an optional qint64. Its declaration states the rule: blanks around the text do not matter, a sign and digits that fit 64 bits give the number, and "2.5", "1e3", "1,000" and an empty text give none. The slots of StockInTest end with editRule and proposals, and neither name stands for this rule. A save with bad copies probably reaches it indirectly, but a failure there would show up as a wrong refusal and not as a wrongly read number.

I want a data-driven slot that calls StockIn::typedCount directly, in the same pattern as editRule with its editRule_data. Adding more refused saves instead would mix this rule with the order of the checks and with the refusal texts, and it would say nothing about the value that was read. Extending proposals would be misleading too, because a proposal and a count are separate questions. The function is static and takes only a text, so the new slot needs no TestDatabase.

Each row holds the text, a flag that says whether it is a count, and the value. I prefer the flag to a special value such as 0 or -1, because either of those could be a real count. The test builds a std::optional<qint64> from the flag and the value and compares the whole result. An empty text read as 0 therefore fails, although an empty copies field does mean 0 in a BookInput. That meaning belongs to the code that uses the count, and typedCount itself has to report that there is no number.

For example, "  50 " has to give 50, and "1,000" has to give std::nullopt. Today no slot of this class asks for either result directly, so a reading that stopped at the comma and returned 1 would not be reported as a fault of typedCount. With the new rows, that result differs from std::nullopt and the row named after the thousands separator fails. The text "50本" works the same way: a reading that kept the leading digits would return 50, while the row expects no count.

The limits deserve rows as well. 9223372036854775807 is the greatest qint64 and must come back unchanged, while 9223372036854775808 is one more and must give none instead of wrapping round or stopping at the limit. A negative number is still a whole number under this rule, so "-3" gives -3; whether a negative count makes sense is for the caller to decide. Blanks alone and a lone minus sign contain no digits, so both give none. Only the slot declarations and the two function bodies are needed, since the file already uses std::optional and the registration macro covers the whole class.

@@ -162,6 +162,8 @@
     void editRule_data();
     void editRule();
     void proposals();
+    void typedCount_data();
+    void typedCount();
 };
 
 // A row gives the stored books, then the number and the serial the next automatic book must get.
@@ -935,5 +937,37 @@
     QCOMPARE(StockIn(t.db()).proposedTypedNumber(), QStringLiteral("00000125"));
 }
 
+// A typed count is a sign and digits with blanks around them at most. Everything else is no count
+// at all, and never the part of the text that could be read.
+void StockInTest::typedCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("count"); // plays no part when the text is no count
+    QTest::newRow("digits") << "50" << true << qint64(50);
+    QTest::newRow("blanks around") << "  50 " << true << qint64(50);
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    // The greatest number of 64 bits, and the one after it.
+    QTest::newRow("greatest that fits") << "9223372036854775807" << true << qint64(9223372036854775807);
+    QTest::newRow("one too many") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("decimals") << "2.5" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("thousands separator") << "1,000" << false << qint64(0);
+    QTest::newRow("text after the digits") << "50本" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    // Not 0: what an empty field means is left to the caller.
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks alone") << "   " << false << qint64(0);
+}
+
+void StockInTest::typedCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, count);
+    const std::optional<qint64> expected = whole ? std::optional<qint64>(count) : std::nullopt;
+    QCOMPARE(StockIn::typedCount(text), expected);
+}
+
 NORVANE_TEST_CLASS_ON_BOTH_PATHS(StockInTest)
 #include "StockInTest.moc"
